The flood tests for the simulated speaker put only one client on the server at a time. They therefore cannot tell whether dropping a client that floods without reading also harms another client connected at that moment. Please cover that case: a client that reads its replies should stay connected and still get its sync words echoed after the flooding client has been dropped.

The two cases here are a client that does not read and is dropped within a bounded flood, and a client that reads and is never dropped. Each runs against its own SpeakerServer with a single connection. SpeakerServer keeps a list of connections that share one SpeakerDevice, and its kMaxPendingBytes bound of 64 KiB is meant per client. With a single connection, a drop that removes the offender and a drop that removes everybody leave the same count, so the per-client part of that promise is untested.

An example makes the gap concrete. Suppose the server closed every connection when one client passed the bound. With only the flooding client connected, ConnectionCount() ends at 0 either way, and nothing looks wrong. With a second, reading client connected, the correct result is DroppedCount() of 1 and ConnectionCount() of 1, whereas the faulty server would give a ConnectionCount() of 0. The new case expects 1 for both, so it separates the two behaviours.

The counters alone are not enough, because a connection may stay in the list and yet no longer be answered. I therefore want the reading client to exchange sync words before the flood and again after it. Since that happens twice, a small helper, EchoedBytes, writes the bytes, pumps the event loop and counts what comes back. The first exchange is an ASSERT: it proves that the server has accepted this client and serves it before the flood starts, so a later failure points at the drop. Sending 16 bytes of 0xFF should return 16 each time, and a client that has been cut off returns fewer. I compare the count and not the content, since the question is whether the client is still served.

The flooding side can reuse NonReadingClient as it is. The loop stops as soon as DroppedCount() leaves 0, and it is also limited by 200000 rounds and a 32 MiB budget, so a server that never drops anyone makes the test fail instead of hang. I ignore the result of Send, because whether the flooding client sees the reset is a separate question from what happens to its neighbour. EchoedBytes has the same limit on rounds, so missing echoes end in a wrong count and not in an endless wait.

I considered adding a second client to the existing non-reading case, but that would change what it says about a server whose only client is dropped, and a failure would be harder to read. A separate case keeps both statements clear. Nothing in the server has to change: its Drop works on one Connection, so I expect the new checks to hold with the program as it stands. The other cases keep their checks untouched.

@@ -49,6 +49,18 @@
     bool connected_ = false;
 };
 
+// Sends bytes on a client that reads, and counts the bytes that come back.
+qint64 EchoedBytes(QTcpSocket &client, const QByteArray &bytes) {
+    client.write(bytes);
+    qint64 echoed = 0;
+    for (int i = 0; i < 200000 && echoed < bytes.size(); ++i) {
+        QCoreApplication::processEvents();
+        client.waitForReadyRead(0);
+        echoed += client.readAll().size();
+    }
+    return echoed;
+}
+
 TEST(SpeakerServerFlood, AClientThatDoesNotReadIsDroppedWithinABoundedFlood) {
     SpeakerDevice device;
     SpeakerServer server(device);
@@ -72,6 +84,31 @@
     EXPECT_EQ(server.ConnectionCount(), 0);
     EXPECT_TRUE(resetSeen) << "the client still could send after " << sent << " bytes";
     EXPECT_LT(sent, kBudget);
+}
+
+// Only the flooding client is dropped; another one stays and is still served.
+TEST(SpeakerServerFlood, AFloodLeavesAnotherClientServed) {
+    SpeakerDevice device;
+    SpeakerServer server(device);
+    ASSERT_TRUE(server.Listen(QHostAddress::LocalHost, 0));
+    QTcpSocket reader;
+    reader.connectToHost(QHostAddress::LocalHost, server.Port());
+    ASSERT_TRUE(reader.waitForConnected(5000));
+    const QByteArray words(16, char(0xFF));
+    ASSERT_EQ(EchoedBytes(reader, words), words.size());
+
+    NonReadingClient flooder(server.Port());
+    ASSERT_TRUE(flooder.Connected());
+    const std::vector<char> chunk(16 * 1024, char(0xFF));
+    constexpr qint64 kBudget = 32 * 1024 * 1024;
+    qint64 sent = 0;
+    for (int i = 0; i < 200000 && sent < kBudget && server.DroppedCount() == 0; ++i) {
+        flooder.Send(chunk, sent);
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(server.DroppedCount(), 1);
+    EXPECT_EQ(server.ConnectionCount(), 1);
+    EXPECT_EQ(EchoedBytes(reader, words), words.size());
 }
 
 // A client that reads its replies is never dropped, however much it sends.
